The history button writes its line only to the current member, even when several members are selected in the list. After a batch of New Year cards arrives, the user has to repeat the same step for each sender. With two or more members selected, the line should go to the comment of each selected member whose record can be read. Because this changes many records at once, the user should confirm the number of members and the line first. Members who already have the line stay as they are, and those whose comment is full should be named together in one message. With one member selected or none, everything should work as it does today.

Today `addHistoryLine` builds one line with `historyLine`, tests it against the comment box, and finally writes the current record through `mainlist_->data(mainlist_->currentIndex())`. The selection is never consulted. The member list is an extended multiple selection, so a user can mark five senders, press the button and get one comment changed with no hint that the other four were passed over.

I take the selected indices and fall back to the current index when fewer than two are selected. That fallback keeps the ordinary case as it is, including the odd one where the single selected entry is not the current one. I ask for up to `kMaxRecords` indices, because `selectedIndices` otherwise stops at 10000 and a larger selection would be cut short without a word. If the current entry is not part of a multiple selection, which can happen after a Ctrl+click deselects it, the card is left alone, because the user has just taken that member out.

The current member and the others need different treatment. The card may hold comment text that was typed but not saved, and `recbuf` is the record behind that card, so the current member keeps going through the comment box. For the others I read each record into a local `AddressRecord` and call `newyear::appendHistory`, which the print run already uses for its own history lines. Making each member current in turn and reusing the card code would also work on paper, but it would replace the card's contents and put unsaved typing at risk. The local record leaves `recbuf` untouched.

As an example, take three selected members at indices 2, 3 and 5, with 5 current, and the line 受信:年賀状/20-Dec-26. The present code adds the line to the member at 5 only. With the new code the question names 3 members and quotes the line. After OK, the members at 2 and 3 are written from their stored records, and the member at 5 is then written from the card. On Cancel no comment is touched and the focus goes back to `list1`.

A full comment is the second case worth working through. That line takes 23 bytes in CP932 with its CR LF. A stored comment of 190 bytes without a final line end needs 2 more bytes for one, so the result would be 215 bytes against a `kCommentSize` of 200. `appendHistory` reports `NoRoom`, and the member's list text goes into `full`. The card does its own size check, restores the box as now, and adds its name to the same vector. One message then names them all, or the first of them and the count of the others when the list is long, with the card's member last in the vector.

The beep has to keep its meaning. For one member it says that the line is already there. For several, I beep only if no comment took the line and none was full. When some members already had the line and others received it, the command did useful work, so it ends quietly. A small lambda, `finish`, holds this rule and the return of focus, so the three ways out of the card code cannot drift apart.

`writeRecord` shows its own disk error message when it fails. On a failing disk, carrying on would bring up that message once per remaining member, so I stop at the first failure among the other members. Pressing the button again later is safe, because members already written are recognised by their line and skipped, and any full comments are reported then. A record that cannot be read is left out, as `addentries` does. The card's own write still ignores its result, and I leave that alone because it concerns single members just as much.

Tests should select three members and check that all three stored comments end with the line, that the message box was asked once, and that unsaved name text on the card stays unsaved. Further cases are Cancel, a selection without the current entry, a mix of full and already marked comments, and a second press that only beeps after its question. The single-member cases should also confirm that no question appears.

@@ -1,5 +1,5 @@
 // The correspondence history: the kinds of letters and cards, the season picture, and the line
-// "受信:年賀状/3-Jan-27" appended to the current member's comment.
+// "受信:年賀状/3-Jan-27" appended to the comment of the current member, or of each of several selected.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/pictures.h"
@@ -7,6 +7,8 @@
 #include "round/core/newyearround.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace kb {
 
@@ -43,10 +45,46 @@
         return;
     }
     const QByteArray line = historyLine(ropt[1]->isChecked());
+    const int current = mainlist_->currentIndex();
+    // With several members selected the line goes to each of them, otherwise to the current one.
+    std::vector<int> members = mainlist_->selectedIndices(kMaxRecords);
+    if (members.size() < 2) members = {current};
+    if (members.size() > 1 && ab_.seams.msg) {
+        const QString question = QStringLiteral(u"選択した %1 人のコメントに「%2」を追加しますか?")
+                                     .arg(QString::number(members.size()), cp932::decode(line).trimmed());
+        if (ab_.seams.msg->msgbox(question, mb::OkCancel + mb::Question) != mb::Ok) {
+            list1->setFocus();
+            return;
+        }
+    }
+    std::vector<QByteArray> full;  // the members whose comment has no room for the line
+    bool added = false;
+    const auto finish = [&] {
+        if (full.empty() && !added) ab_.seams.beep();
+        if (!full.empty() && ab_.seams.msg)
+            ab_.seams.msg->msgbox(newyear::fullCommentMessage(full), mb::Exclamation);
+        list1->setFocus();
+    };
+    // The others are changed in their stored records; the current member's comment is taken from the card.
+    bool onCard = false;
+    AddressRecord rec;
+    for (const int i : members) {
+        if (i == current) onCard = true;
+        if (i == current || !ab_.readRecord(mainlist_->data(i), rec)) continue;
+        const newyear::HistoryAppend a = newyear::appendHistory(rec.comment, line);
+        if (a.outcome == newyear::Appended::NoRoom) full.push_back(mainlist_->text(i));
+        if (a.outcome != newyear::Appended::Added) continue;
+        rec.set(Field::Comment, a.comment);
+        // A failed write has shown its message: the rest is not tried, or it would show once for each.
+        if (!ab_.writeRecord(mainlist_->data(i), rec)) {
+            list1->setFocus();
+            return;
+        }
+        added = true;
+    }
     // The same line twice says nothing more: the comment is left as it is.
-    if (newyear::hasLine(storedform(*comments_), line)) {
-        ab_.seams.beep();
-        list1->setFocus();
+    if (!onCard || newyear::hasLine(storedform(*comments_), line)) {
+        finish();
         return;
     }
     const QByteArray before = comments_->text();
@@ -57,17 +95,16 @@
     // A line that the field cannot hold whole is not added at all: the user is told whose comment is full.
     if (stored.size() > kCommentSize) {
         comments_->setText(before);
-        if (ab_.seams.msg)
-            ab_.seams.msg->msgbox(newyear::fullCommentMessage({mainlist_->text(mainlist_->currentIndex())}),
-                                  mb::Exclamation);
-        list1->setFocus();
+        full.push_back(mainlist_->text(current));
+        finish();
         return;
     }
     if (stored != ab_.recbuf.trimmed(Field::Comment)) ab_.recbuf.set(Field::Comment, stored);
     // Only the comment is taken from the card; the address and name typed but not saved stay unsaved.
     ab_.writeRecord(mainlist_->data(mainlist_->currentIndex()));
     noteShown(2);
-    list1->setFocus();
+    added = true;
+    finish();
 }
 
 }  // namespace kb
